The rigid chart tests check point values only for the shipped example. The direct design inputs that those points are compared with always use the catalogue gross load and 6000 departures. A chart that ignored a load, departures or series values stated in its file would pass unnoticed.

Please also cover a chart file that states these itself: its points must equal the designs of the same inputs, and its legend must show its curves. The file's own values for the swept inputs must make no difference, a plain valid chart file must be accepted, and a series value of 0 must be refused.

The point test compares charted thicknesses with design() called on a RigidInputs that it fills by hand. The load in that record is shipped_catalogue().aircraft[b737].gross_load and the departures are 6000.0f. The comment beside it says that the design text used for the second comparison states no load. So the direct comparison covers one traffic entry only, and its load is the catalogue default.

That leaves a gap in what the tests can notice. If the chart code replaced a stated load with the gross load, the comparison would still agree, because the gross load is what it expects anyway. The same holds for departures fixed at 6000 and for a curve set that ignored series_values. These are the values an engineer is most likely to change in a chart file, so a wrong curve there would look plausible and be hard to spot.

I want a second chart whose file states its own load, departures and curves. The text gives load = 150000, departures = 3000 and series_values = [100, 300]. The load key belongs to a [[mix]] entry, and both 100 and 300 satisfy the rule quoted in the refused case, greater than 0 and at most 500. I keep this as text inside the test rather than as a new example file, since the reader already accepts text and the inputs then stand next to the expectations.

The present example_table() reads the example, reports the first problem if there is one, and computes the table. A chart from text needs the same check and the same computation, so I split that part into checked_table(), which takes the result of either reader and a name for the failure message. example_table() becomes a single call to it. The guard that evaluates front() only on failure stays in one place instead of being copied.

The hand-filled inputs also have to serve two tests, so they move to new_slab_inputs(), which takes the aircraft, load, departures, foundation modulus and strength. The existing test passes the gross load and 6000.0f, so for k 200 and strength 650 it builds the same record as today and its exact comparison is unchanged. The remark about where the load comes from stays with that call, because it is true only there.

I considered comparing the new chart only with a design read from text, which would need no shared record. That is weaker: the chart and the single design probably share the mapping from file to core inputs, so both could drop the load in the same way and still agree. Filling RigidInputs directly puts 150000.0f and 3000.0f in front of design() without going through the reader.

The new test visits every row rather than four picked points. Each row carries its own series and x, and by default these are the modulus k and the flexural strength, so the expected thickness can be computed from the row itself. For the row at k 100 and strength 650, the expectation is design() at 150000 lb and 3000 departures. A chart that fell back to the gross load would be compared with the wrong record and would be expected to fail. Equality stays exact, for the same reason the existing comment gives.

A loop over rows can pass without checking anything when there are no rows. The test therefore first requires the series values to be 100 and 300, the x values to be non-empty, and the row count to be twice the number of x values. I do not write a fixed count for the x values, because this text leaves them to the program's default. The test then reads the drawn chart and expects the legend labels "100" and "300", which ties the requested curves to what the reader of the chart sees.

The chart reader is documented to replace the file's values for swept inputs with the swept ones. To pin that down, I build the chart twice, once with subgrade_k 100 and flexural_strength 650 and once with 400 and 550, and require the same series, x and thickness in every row. If the file's own strength leaked into the points, the two tables would be expected to differ. Requiring y to be present as well keeps two charts full of missing results from counting as equal.

The test of files that give no chart builds its texts from the slab and mix pieces. It is worth stating that slab, mix and an empty [chart] table together do give a chart, because only then is a refusal due to what a case adds or changes. I put that check before the table of cases, where both pieces have just been defined.

The refused series value there is 600, the second element of [100, 600], which tests the upper bound. The same message says the value must be greater than 0, so 0 itself is the boundary on the other side. With series_values = [0, 100], the key is still on line 7 and the bad element is the first, so the expected text is "7: chart.series_values[1]: must be greater than 0 and at most 500, found 0". The loop's demand for exactly one problem applies to this case too.

I leave out frost and base layers in the new chart. They would need further keys and defaults, and they would blur the question of whether the file's traffic and curves arrive. I also do not assert how much thinner the slab gets at the lighter load, since the exact comparison with design() already settles each value. The opening comment of the test file gains a sentence, so that it covers charts other than the example.

@@ -1,6 +1,7 @@
 // Rigid design charts: each point is exactly the design of its inputs, the curves
 // run the way the method does, and the SVG has a curve, markers and a legend entry
-// per series.
+// per series. This holds for the shipped example and for a file that states its own
+// load, departures and curves.
 #include "rigidpave/design_chart.hpp"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,45 @@
   throw std::runtime_error("no such point");
 }
 
-chart_file::ChartTable example_table() {
-  const auto file = read_rigid_chart_file(kExample, rigid_catalogue(shipped_catalogue()));
+// Computes the table of a chart file that must have no problems. `name` stands for the file in the
+// failure message.
+chart_file::ChartTable checked_table(const design_file::DesignFileResult<RigidChartFile>& file,
+                                     const std::string& name) {
   // The streamed part is evaluated only when the check fails, so front() is never called on an
   // empty list.
-  EXPECT_TRUE(file.problems.empty()) << format_problem(kExample, file.problems.front());
+  EXPECT_TRUE(file.problems.empty()) << format_problem(name, file.problems.front());
   return rigid_chart_table(shipped_catalogue(), file.inputs.value());
+}
+
+chart_file::ChartTable example_table() {
+  return checked_table(read_rigid_chart_file(kExample, rigid_catalogue(shipped_catalogue())),
+                       kExample);
+}
+
+// A chart whose file states its own load, departures and curves. `k` and `strength` are the values
+// the file gives for the two swept inputs.
+chart_file::ChartTable two_curve_table(const std::string& k, const std::string& strength) {
+  const std::string text = "subgrade_k = " + k + "\nflexural_strength = " + strength +
+                           "\n[[mix]]\naircraft = \"B-737-800\"\n"
+                           "load = 150000\ndepartures = 3000\n"
+                           "[chart]\nseries_values = [100, 300]\n";
+  return checked_table(read_rigid_chart_text(text, rigid_catalogue(shipped_catalogue())), "text");
+}
+
+// The inputs of a new slab under one aircraft, as the dialogue would hold them after the same
+// answers.
+RigidInputs new_slab_inputs(int32_t aircraft, float load, float departures, float k,
+                            float strength) {
+  RigidInputs inputs;
+  inputs.traffic.mix_count = 1;
+  // The mix is filled from index 1, matching mix_count.
+  inputs.traffic.mix[1] = {aircraft, load, departures};
+  inputs.pavement_type = 1;
+  inputs.design_option = 1;
+  inputs.frost_considered = 2;
+  inputs.subgrade_k = k;
+  inputs.new_concrete_strength = strength;
+  return inputs;
 }
 
 TEST(RigidChart, PointsAreTheDesignsOfTheSameInputs) {
@@ -75,17 +109,11 @@
     const chart_file::ChartRow& row =
         row_at(table, std::strtof(p.k, nullptr), std::strtof(p.strength, nullptr));
     ASSERT_TRUE(row.y);
-    // The inputs as the dialogue would hold them after the same answers.
-    RigidInputs inputs;
-    inputs.traffic.mix_count = 1;
-    // The mix is filled from index 1, matching mix_count. The load comes from the catalogue
-    // because the design text below states none, and both routes have to reach the same thickness.
-    inputs.traffic.mix[1] = {b737, shipped_catalogue().aircraft[b737].gross_load, 6000.0f};
-    inputs.pavement_type = 1;
-    inputs.design_option = 1;
-    inputs.frost_considered = 2;
-    inputs.subgrade_k = std::strtof(p.k, nullptr);
-    inputs.new_concrete_strength = std::strtof(p.strength, nullptr);
+    // The load comes from the catalogue because the design text below states none, and both routes
+    // have to reach the same thickness.
+    const RigidInputs inputs =
+        new_slab_inputs(b737, shipped_catalogue().aircraft[b737].gross_load, 6000.0f,
+                        std::strtof(p.k, nullptr), std::strtof(p.strength, nullptr));
     // Equality is exact on purpose: a chart that interpolated or rounded its points would fail
     // here even if the curve looked right.
     EXPECT_EQ(*row.y, design(shipped_catalogue(), inputs).slab.thickness);
@@ -118,6 +146,37 @@
   }
 }
 
+TEST(RigidChart, LoadDeparturesAndCurvesOfTheFileReachEveryPoint) {
+  const chart_file::ChartTable table = two_curve_table("200", "650");
+  ASSERT_EQ(table.request.series_values, (std::vector<float>{100.0f, 300.0f}));
+  // Without these two checks the loop could pass on a table with no rows.
+  ASSERT_FALSE(table.request.x_values.empty());
+  ASSERT_EQ(table.rows.size(), 2 * table.request.x_values.size());
+  const int32_t b737 =
+      design_file::find_aircraft(rigid_catalogue(shipped_catalogue()), "B-737-800");
+  for (const chart_file::ChartRow& row : table.rows) {
+    SCOPED_TRACE("k " + std::to_string(row.series) + ", strength " + std::to_string(row.x));
+    ASSERT_TRUE(row.y);
+    const RigidInputs inputs = new_slab_inputs(b737, 150000.0f, 3000.0f, row.series, row.x);
+    EXPECT_EQ(*row.y, design(shipped_catalogue(), inputs).slab.thickness);
+  }
+  const XmlNode root = XmlReader::read(chart::line_chart_svg(line_chart_of(table, {"Two curves"})));
+  EXPECT_EQ(texts_of(with_class(root, "legend-label")), (std::vector<std::string>{"100", "300"}));
+}
+
+// The two files differ only in the values they give for the swept inputs.
+TEST(RigidChart, SweptValuesReplaceTheOnesTheFileGives) {
+  const chart_file::ChartTable first = two_curve_table("100", "650");
+  const chart_file::ChartTable second = two_curve_table("400", "550");
+  ASSERT_EQ(first.rows.size(), second.rows.size());
+  for (std::size_t i = 0; i < first.rows.size(); ++i) {
+    EXPECT_EQ(first.rows[i].series, second.rows[i].series);
+    EXPECT_EQ(first.rows[i].x, second.rows[i].x);
+    ASSERT_TRUE(first.rows[i].y);
+    EXPECT_EQ(first.rows[i].y, second.rows[i].y);
+  }
+}
+
 class RigidChartSvg : public testing_support::ScratchDirectoryTest {};
 
 TEST_F(RigidChartSvg, OneCurveAndAMarkerPerPointForEachSeries) {
@@ -153,6 +212,10 @@
 TEST(RigidChart, FilesThatGiveNoChart) {
   const std::string slab = "subgrade_k = 100\nflexural_strength = 650\n";
   const std::string mix = "[[mix]]\naircraft = \"B-737-800\"\ndepartures = 3000\n";
+  // The plain pieces do give a chart, so a case below is refused for what it adds or changes.
+  const auto plain =
+      read_rigid_chart_text(slab + mix + "[chart]\n", rigid_catalogue(shipped_catalogue()));
+  EXPECT_TRUE(plain.inputs);
   const struct {
     std::string text;
     std::string problem;
@@ -168,6 +231,8 @@
        "frost index of reaction), found 2"},
       {slab + mix + "[chart]\nseries_values = [100, 600]\n",
        "7: chart.series_values[2]: must be greater than 0 and at most 500, found 600"},
+      {slab + mix + "[chart]\nseries_values = [0, 100]\n",
+       "7: chart.series_values[1]: must be greater than 0 and at most 500, found 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
